The tests for placing hits on ticks only try a loop of exactly one bar, where the end of the bar is also the end of the song. A hit just before a bar line in a longer loop should be pinned down, both in its placement and in the saved song, as should hits in loops with extra beats or shorter than a bar. Otherwise a mix-up of bar end and loop end goes unnoticed.

The placement test builds one `HydrogenSong` with `bars` set to 1 and divides every `exactTick` by 192.0. In that setup the last tick of the bar and the last tick of the loop are the same tick, 191. The rule that a hit in the last tick stays there without a lead is therefore checked only where the two meanings coincide. If `placement()` held hits back at every bar end, or ignored `beats`, all five present cases would still pass.

The case that separates the two meanings is a hit at 191.5. In a loop of one bar it gives tick 191 and lead 0, as the present table expects. In a loop of one bar and two beats, which has 288 ticks, tick 192 lies inside the song, so the hit should round up to 192 with a lead of -0.5 / 5 = -0.1. The hit that stays put in that loop is the one at 287.5, on tick 287. I also want a loop of two beats without a whole bar: it has 96 ticks, so 10.5 still goes to 11 with -0.1, while 95.5 stays on 95.

I give each case its own `bars` and `beats` instead of writing a second test with a copied loop, because the checks are the same and only the length differs. The five one-bar cases keep their expected values. The length used for the fraction is computed in the test from 192 ticks per bar and 48 per beat. `HydrogenSong` has a `loopTicks()` of its own, but dividing by its result would let a wrong length cancel itself out. The failure messages need the loop length as well, since 191.5 now occurs twice with different answers.

Placement alone does not show that the note ends up in the right pattern of the saved song. The mono case has starts at 0, 0.25, 0.5 and 70000 / 88200, and in a loop of 288 ticks the last of these is tick 228.57, well inside the second bar. I add a case with a point at byte 58646, which is tick 191.497. Its note should open the second bar at position 0 with a lead of about -0.1006. If it were kept on tick 191 without a lead, it would be about half a tick early. The checks that follow the table probably rebuild each note's time from position, lead and bar, so they should cover this row as they stand.

The spans of the new row have to follow the same conventions as the mono row. The third segment runs from 44100 to 58646, which is 14546 bytes. The last one stops one sample early, as in the mono row, so its length is 88200 - 2 - 58646 = 29552 bytes. The offset 58646 is even, so it falls on a whole 16-bit sample.

@@ -69,27 +69,38 @@
 // with the lead that takes it back; one within the last tick stays on it.
 TEST(HydrogenSong, PlacesHitsOnTicksWithALead)
 {
-    HydrogenSong song;
-    song.bars = 1;
     // A bar has 192 ticks and leadLag counts in units of 5 ticks. A hit at 10.01 goes to tick 11,
-    // 0.99 too late, and -0.99 / 5 = -0.198 takes it back. A hit at 191.5 would round up to 192,
-    // outside the song, so it stays on 191 without a lead.
+    // 0.99 too late, and -0.99 / 5 = -0.198 takes it back. In a loop of one bar a hit at 191.5
+    // would round up to 192, outside the song, so it stays on 191 without a lead. In a longer loop
+    // 192 is the first tick of bar 2, and the hit goes there like any other.
     const struct {
+        int bars, beats;
         double exactTick;
         int tick;
         double leadLag;
     } cases[] = {
-        { 0, 0, 0 },
-        { 48, 48, 0 },
-        { 10.5, 11, -0.1 },
-        { 10.01, 11, -0.198 },
-        { 191.5, 191, 0 },
+        { 1, 0, 0, 0, 0 },
+        { 1, 0, 48, 48, 0 },
+        { 1, 0, 10.5, 11, -0.1 },
+        { 1, 0, 10.01, 11, -0.198 },
+        { 1, 0, 191.5, 191, 0 },
+        // A bar and a half: 288 ticks.
+        { 1, 2, 191.5, 192, -0.1 },
+        { 1, 2, 287.5, 287, 0 },
+        // Two beats without a whole bar: 96 ticks.
+        { 0, 2, 10.5, 11, -0.1 },
+        { 0, 2, 95.5, 95, 0 },
     };
     for (const auto& c : cases) {
-        // placement() takes a fraction of the song's length, which is one bar here.
-        const HydrogenSong::Placement p = song.placement(c.exactTick / 192.0);
-        EXPECT_EQ(p.tick, c.tick) << c.exactTick;
-        EXPECT_NEAR(p.leadLag, c.leadLag, 1e-9) << c.exactTick;
+        HydrogenSong song;
+        song.bars = c.bars;
+        song.beats = c.beats;
+        // placement() takes a fraction of the song's length, worked out here independently of
+        // loopTicks().
+        const double length = c.bars * 192.0 + c.beats * 48.0;
+        const HydrogenSong::Placement p = song.placement(c.exactTick / length);
+        EXPECT_EQ(p.tick, c.tick) << c.exactTick << " of " << length;
+        EXPECT_NEAR(p.leadLag, c.leadLag, 1e-9) << c.exactTick << " of " << length;
     }
 }
 
@@ -118,6 +129,13 @@
             { "0", "0", "0", "0" }, { 0, 0.25, 0.5, 70000.0 / 88200 },
             { { { 0, 22050, 1 }, { 22050, 22050, 1 }, { 44100, 25900, 1 },
                 { 70000, 18198, 1 } } } },
+        // Byte 58646 is tick 191.497 of 288, about half a tick before bar 2, so its note opens
+        // bar 2 with a lead.
+        { "before the bar line", 1, { 22050, 44100, 58646 }, {}, false,
+            { "kit1", "kit2", "kit3", "kit4" }, { "0", "0", "0", "0" },
+            { 0, 0.25, 0.5, 58646.0 / 88200 },
+            { { { 0, 22050, 1 }, { 22050, 22050, 1 }, { 44100, 14546, 1 },
+                { 58646, 29552, 1 } } } },
         { "split", 2, { 88200, 132302 }, { 2, 1 }, true, { "kit1L", "kit2L", "kit1R", "kit2R" },
             { "-1", "-1", "1", "1" }, { 0, 88200.0 / 176398, 0, 132300.0 / 176398 },
             { { { 0, 44100, 2 }, { 88200, 44098, 2 }, { 2, 66150, 2 }, { 132302, 22048, 2 } } } },
